The number tests check most locale-formatted numbers through format() alone, with a few cases through formatUtf8() and one buffer check. A host that writes UTF-8, fills its own buffer, or picks a plural, gender or select form could therefore get different digits, signs or separators without any test failing.

Please make the grouping, sign, printf and number()/percent() cases hold for those calls too, including buffers of exactly the right size and one too small. Also cover numbers inside chosen plural, gender and select forms, inside isolated right-to-left inserts, and refusals of numbers that cannot be localized.

The catalog has several ways to turn a stored text into output, and a localized number has to come out the same from each. The checks I am looking at mostly ask format() and compare its UTF-16 result after conversion. formatUtf8() appears for one large negative integer and for two comparisons in the test of plain messages. That leaves most of the locale behaviour pinned for one call only.

This matters because the calls do not obviously share their last step. formatUtf8() is documented as writing UTF-8 while it formats, with no UTF-16 copy, and formatTo() and formatUtf8To() write into memory that the caller owns. A sign with a mark in front of it, or a separator that takes three bytes, is the kind of content where such writers can drift apart. Today that drift would go unseen for, say, the Persian minus sign.

The simplest answer would be to copy each expectation once per call. With a table of locales, three signs, two printf texts and the percent cases, that would bury the expected texts under repetition, and the next case someone adds would probably cover format() alone again. I prefer one helper, ThroughEachCall, which formats a text with format(), checks the other calls against that result, and returns it. The expected literals in the tests then stay as they are.

The helper reports disagreements itself with EXPECT_EQ and does not fold them into the returned string. The reason is the test that compares each plain message with its padded twin. If the helper returned a description of the disagreement, both twins could go wrong in the same way, return the same description, and still compare equal. With the checks inside the helper, every disagreement is a failure of its own, and SCOPED_TRACE names the ID.

For plural(), ordinal() and select() I rely on the documented resolution: when no form matches, the ID itself is formatted. A row such as GOLD has no forms, so these calls must give the same text as format(). The count of 2 and the word knight are arbitrary, because nothing in those rows depends on them. I leave selectPlural() out of the helper, since its documented order ends with the count's forms of the ID, and I test it with an explicit form instead.

The buffers are sized from the result. A UTF-16 buffer gets the text's units plus one for the terminator, and a UTF-8 buffer gets its bytes plus one. Both are filled with x first, so a missing terminator shows up as well as a wrong character. Then each call runs again with a length one smaller and has to return TooLong, which is the documented error for output that does not fit.

Take -5 in ar, whose expected text is a mark, a minus sign and one Arabic digit. Under the present lines, only the UTF-16 result of format() is compared with that text. It is 3 units long and 5 bytes in UTF-8. Under the new lines, formatTo() must succeed with 4 units and be refused with 3, and formatUtf8To() must succeed with 6 bytes and be refused with 5. A size computed in the wrong unit would fail there, while it passes unnoticed now.

The padded text in de is a second example. For 1234567 and -1234 the expected output is [   1.234.567] [-1.234  ], which is 25 ASCII characters. Today format() alone is checked for it. With the helper, the same 25 characters must come out of formatUtf8() and of the form-choosing calls, both buffer calls must accept a length of 26, and both must refuse 25.

In the comparison of plain messages with their padded twins, no existing check gets lost. The separate formatUtf8() comparisons go away as statements, but each side's UTF-8 result is now checked against its own format() result, and the two format() results are checked against each other. Together these imply the old equality. The 32-bit and 64-bit arguments stay, and so do number() and the unsigned field.

Printf texts need one more call. formatPrintf() reads a text as printf style whatever its kind, and it does not suit message texts, so it cannot go into the shared helper. I check it directly for the two printf rows, which are already formats, and the expected text is the same literal as for format(). This includes the field whose width of 8 comes from the arguments.

Refusals deserve the same treatment. A marked number in a hex insert is refused by format() with a message that names phrasor::number, and a field repeated with and without the flag is refused too. A second helper, RefusedByEachCall, requires a refusal from the UTF-8, buffer and plural calls as well, and returns their messages. For the hex text I check the name in each message. For the repeated field I require the refusal alone, as the present check does, because the present lines do not pin its wording.

The fallback path alone does not show that a chosen form is written correctly, so I add a test with real forms. Polish is useful because the count decides the form while the grouping depends on size. The count 1234 takes the few form and stays ungrouped, 1234567 takes the many form and is grouped with no-break spaces, and 1.5 shown with one digit takes the other form with a decimal comma. German rows cover a gender form, the fallback to the bare ID, a select word with number(), and a gender form that also varies by count.

Isolated inserts are the remaining setting that changes the text around a number. For a right-to-left catalog, setIsolateInserts(true) is documented to put U+2068 before and U+2069 after each formatted insert. I expect those two characters directly around the Arabic digits, with the sign and its mark inside them, and a German catalog with the same setting must stay unchanged. I use an insert without a width, because the documentation does not say on which side of the padding the marks go.

Some of this depends on code outside these tests. The plural forms are spelled with the category after a number sign, following the documented FOUND#gender-feminine#one, and the support code that builds the catalogs probably takes such IDs like any other. The only new include is string_view, for the ID parameter of the helpers.

@@ -1,6 +1,8 @@
 // Numbers as each locale writes them: the grouping flag in message and
 // printf texts, phrasor::number() and phrasor::percent() in code, and the
-// compiled table against ICU's own formatter for every locale it lists.
+// compiled table against ICU's own formatter for every locale it lists. The
+// texts go through the catalog's UTF-8, buffer, plural and select calls too,
+// which must all write a number as format() does.
 
 #include "cpp/NumberTable.h"
 #include "cpp/Numbers.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if PHRASOR_HAVE_ICU
@@ -37,6 +40,71 @@
 }
 std::string U8(const Expected<std::string> &t) {
   return t ? *t : "error: " + t.error().message();
+}
+
+// Formats id with format() and returns the text, after checking that the other calls give the same
+// one: as UTF-8, into buffers of exactly its size, and through the calls that choose a form, which
+// take the ID itself when it has no forms.
+template <class... A>
+std::string ThroughEachCall(const Catalog &c, std::string_view id,
+                            const A &...args) {
+  SCOPED_TRACE(std::string(id));
+  const Expected<Text> whole = c.format(id, args...);
+  const std::string text = U8(whole);
+  if (!whole) {
+    ADD_FAILURE() << text;
+    return text;
+  }
+  EXPECT_EQ(U8(c.formatUtf8(id, args...)), text) << "formatUtf8";
+  EXPECT_EQ(U8(c.plural(id, 2, args...)), text) << "plural";
+  EXPECT_EQ(U8(c.ordinal(id, 2, args...)), text) << "ordinal";
+  EXPECT_EQ(U8(c.select(id, Gender::Feminine, args...)), text) << "gender";
+  EXPECT_EQ(U8(c.select(id, "knight", args...)), text) << "select";
+
+  // The buffers start full of x, so a terminator that is not written shows.
+  const std::size_t size = whole->size();
+  std::vector<PhrasorWChar> units(size + 1, 'x');
+  EXPECT_TRUE(c.formatTo(units.data(), size + 1, id, args...)) << "formatTo";
+  EXPECT_EQ(toUtf8(TextView(units.data(), size)), text) << "formatTo";
+  EXPECT_TRUE(units[size] == 0) << "formatTo";
+  const auto cut = c.formatTo(units.data(), size, id, args...);
+  EXPECT_FALSE(cut) << "formatTo, one unit short";
+  if (!cut) {
+    EXPECT_EQ(cut.error().code(), Errc::TooLong);
+  }
+
+  std::string bytes(text.size() + 1, 'x');
+  EXPECT_TRUE(c.formatUtf8To(bytes.data(), bytes.size(), id, args...))
+      << "formatUtf8To";
+  EXPECT_EQ(bytes, text + '\0') << "formatUtf8To";
+  const auto cutUtf8 = c.formatUtf8To(bytes.data(), text.size(), id, args...);
+  EXPECT_FALSE(cutUtf8) << "formatUtf8To, one byte short";
+  if (!cutUtf8) {
+    EXPECT_EQ(cutUtf8.error().code(), Errc::TooLong);
+  }
+  return text;
+}
+
+// Checks that the calls refuse id with these arguments, and returns the message of each refusal.
+template <class... A>
+std::vector<std::string> RefusedByEachCall(const Catalog &c,
+                                           std::string_view id,
+                                           const A &...args) {
+  SCOPED_TRACE(std::string(id));
+  std::vector<std::string> messages;
+  const auto refused = [&](const char *call, const auto &result) {
+    EXPECT_FALSE(result) << call;
+    if (!result)
+      messages.push_back(result.error().message());
+  };
+  PhrasorWChar units[64];
+  char bytes[64];
+  refused("format", c.format(id, args...));
+  refused("formatUtf8", c.formatUtf8(id, args...));
+  refused("formatTo", c.formatTo(units, 64, id, args...));
+  refused("formatUtf8To", c.formatUtf8To(bytes, 64, id, args...));
+  refused("plural", c.plural(id, 2, args...));
+  return messages;
 }
 
 } // namespace
@@ -73,16 +141,17 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.locale);
     Catalog c = In(k.locale, rows);
-    EXPECT_EQ(U8(c.format("GOLD", 1234567)), k.gold);
-    EXPECT_EQ(U8(c.format("GOLD", 1234)), k.four);
-    EXPECT_EQ(U8(c.format("KM", 1.5)), k.km);
+    EXPECT_EQ(ThroughEachCall(c, "GOLD", 1234567), k.gold);
+    EXPECT_EQ(ThroughEachCall(c, "GOLD", 1234), k.four);
+    EXPECT_EQ(ThroughEachCall(c, "KM", 1.5), k.km);
   }
   Catalog de = In("de", rows);
   // Width and justification apply after grouping. In de, 1.234.567 is 9 units padded to 12 on the
   // left, and -1.234 is 6 units padded to 8 on the right.
-  EXPECT_EQ(U8(de.format("WIDE", 1234567, -1234)), "[   1.234.567] [-1.234  ]");
-  // A 64-bit value beyond the int32 range is grouped the same way through the UTF-8 path.
-  EXPECT_EQ(U8(de.formatUtf8("GOLD", std::int64_t{-9876543210})),
+  EXPECT_EQ(ThroughEachCall(de, "WIDE", 1234567, -1234),
+            "[   1.234.567] [-1.234  ]");
+  // A 64-bit value beyond the int32 range is grouped the same way.
+  EXPECT_EQ(ThroughEachCall(de, "GOLD", std::int64_t{-9876543210}),
             "-9.876.543.210 Gold");
 }
 
@@ -90,7 +159,7 @@
 // "two". The expected text begins with a mark before the minus sign.
 TEST(CppNumbers, LatinDigitsAreAskedForInTheTag) {
   Catalog c = In("ar-u-nu-latn", {{"N", "%1!'d!"}});
-  EXPECT_EQ(U8(c.format("N", -1234)), "\u200E-1,234");
+  EXPECT_EQ(ThroughEachCall(c, "N", -1234), "\u200E-1,234");
   // The plural rules read the tag as the language's.
   EXPECT_TRUE(c.hasPluralRules());
   EXPECT_EQ(c.pluralCategory(2), "two");
@@ -104,9 +173,9 @@
 // plus as a plain +.
 TEST(CppNumbers, SignsCarryTheLocalesMarks) {
   const std::vector<Row> rows = {{"N", "%1!'d!"}, {"P", "%1!+'d!"}};
-  EXPECT_EQ(U8(In("ar", rows).format("N", -5)), "\u061C-\u0665");
-  EXPECT_EQ(U8(In("fa", rows).format("N", -5)), "\u200E\u2212\u06F5");
-  EXPECT_EQ(U8(In("de", rows).format("P", 5)), "+5");
+  EXPECT_EQ(ThroughEachCall(In("ar", rows), "N", -5), "\u061C-\u0665");
+  EXPECT_EQ(ThroughEachCall(In("fa", rows), "N", -5), "\u200E\u2212\u06F5");
+  EXPECT_EQ(ThroughEachCall(In("de", rows), "P", 5), "+5");
 }
 
 // printf-style %'d, %'u and %'.2f take the flag, and 12.345 rounds to 12,35. In the second text
@@ -114,10 +183,15 @@
 // and %'.3d writes 7 as 007.
 TEST(CppNumbers, PrintfTextsTakeTheFlagToo) {
   Catalog c = In("de", {{"P", "%s: %'d (%'.2f%%) %'u"}});
-  EXPECT_EQ(U8(c.format("P", "Ann", 1234567, 12.345, 4000000000u)),
+  EXPECT_EQ(ThroughEachCall(c, "P", "Ann", 1234567, 12.345, 4000000000u),
             "Ann: 1.234.567 (12,35%) 4.000.000.000");
   Catalog g = In("de", {{"G", "%'g|%'e|%'*d|%'.3d"}});
-  EXPECT_EQ(U8(g.format("G", 1234.5, 1234.5, 8, 12345, 7)),
+  EXPECT_EQ(ThroughEachCall(g, "G", 1234.5, 1234.5, 8, 12345, 7),
+            "1.234,5|1,234500e+03|  12.345|007");
+  // Asking for printf style by name reads the same texts the same way.
+  EXPECT_EQ(U8(c.formatPrintf("P", "Ann", 1234567, 12.345, 4000000000u)),
+            "Ann: 1.234.567 (12,35%) 4.000.000.000");
+  EXPECT_EQ(U8(g.formatPrintf("G", 1234.5, 1234.5, 8, 12345, 7)),
             "1.234,5|1,234500e+03|  12.345|007");
 }
 
@@ -154,19 +228,65 @@
                         {"PCT", "%1!f! done"},
                         {"PCT1", "%1!.1f! done"},
                         {"HEX", "%1!x!"}});
-  EXPECT_EQ(U8(c.format("N", number(12345), number(0.25))),
+  EXPECT_EQ(ThroughEachCall(c, "N", number(12345), number(0.25)),
             "12\u202F345 points, 0,2");
-  EXPECT_EQ(U8(c.format("N", 12345, number(1234.56))),
+  EXPECT_EQ(ThroughEachCall(c, "N", 12345, number(1234.56)),
             "12345 points, 1\u202F234,6");
-  EXPECT_EQ(U8(c.format("PCT", percent(0.25))), "25\u00A0% done");
-  EXPECT_EQ(U8(c.format("PCT1", percent(0.1234))), "12,3\u00A0% done");
-  EXPECT_EQ(U8(In("en", {{"P", "%1!f!"}}).format("P", percent(1))), "100%");
+  EXPECT_EQ(ThroughEachCall(c, "PCT", percent(0.25)), "25\u00A0% done");
+  EXPECT_EQ(ThroughEachCall(c, "PCT1", percent(0.1234)), "12,3\u00A0% done");
+  EXPECT_EQ(ThroughEachCall(In("en", {{"P", "%1!f!"}}), "P", percent(1)),
+            "100%");
   // A hex insert has no locale form: the marked argument is refused.
-  const auto hex = c.format("HEX", number(255));
-  ASSERT_FALSE(hex);
-  EXPECT_NE(hex.error().message().find("phrasor::number"), std::string::npos);
+  for (const std::string &message : RefusedByEachCall(c, "HEX", number(255)))
+    EXPECT_NE(message.find("phrasor::number"), std::string::npos) << message;
   // The same hex text accepts an unmarked 255 and writes ff.
-  EXPECT_EQ(U8(c.format("HEX", 255)), "ff");
+  EXPECT_EQ(ThroughEachCall(c, "HEX", 255), "ff");
+}
+
+// The count, gender or word picks the form; the number inside it is then written as in any other
+// text. In pl, 1234 takes the few form and stays ungrouped, while 1234567 takes the many form.
+TEST(CppNumbers, ChosenFormsWriteTheLocalesNumbers) {
+  Catalog pl = In("pl", {{"COINS#one", "%1!'d! moneta"},
+                         {"COINS#few", "%1!'d! monety"},
+                         {"COINS#many", "%1!d! monet"},
+                         {"COINS#other", "%1!'.1f! monety"}});
+  EXPECT_EQ(U8(pl.plural("COINS", 1, 1)), "1 moneta");
+  EXPECT_EQ(U8(pl.plural("COINS", 1234, 1234)), "1234 monety");
+  // The many form has no flag, so number() asks for the grouping.
+  EXPECT_EQ(U8(pl.plural("COINS", 1234567, number(1234567))),
+            "1\u00A0234\u00A0567 monet");
+  EXPECT_EQ(U8(pl.plural("COINS", Count::shown(1.5, 1), 1.5)), "1,5 monety");
+
+  Catalog de = In("de", {{"FOUND", "%1!'d! Gold gefunden"},
+                         {"FOUND#gender-feminine", "Sie fand %1!'d! Gold"},
+                         {"TITLE#select-knight", "Ritter: %1!d!"},
+                         {"WON#gender-feminine#other", "Sie gewann %1!'d!"}});
+  EXPECT_EQ(U8(de.select("FOUND", Gender::Feminine, 1234567)),
+            "Sie fand 1.234.567 Gold");
+  // There is no masculine form and no other form, so the ID's own text is taken.
+  EXPECT_EQ(U8(de.select("FOUND", Gender::Masculine, 1234567)),
+            "1.234.567 Gold gefunden");
+  EXPECT_EQ(U8(de.select("TITLE", "knight", number(-1234))),
+            "Ritter: -1.234");
+  EXPECT_EQ(U8(de.selectPlural("WON", Gender::Feminine, 1234, 1234)),
+            "Sie gewann 1.234");
+}
+
+// Isolation puts U+2068 and U+2069 around the whole number, its sign and marks included, in a
+// right-to-left locale; de is written left to right and stays as it is.
+TEST(CppNumbers, IsolatedInsertsHoldTheWholeNumber) {
+  const std::vector<Row> rows = {{"GOLD", "%1!'d! Gold"}};
+  Catalog ar = In("ar", rows);
+  ar.setIsolateInserts(true);
+  EXPECT_TRUE(ar.isolatesInserts());
+  EXPECT_EQ(ThroughEachCall(ar, "GOLD", 1234),
+            "\u2068\u0661\u066C\u0662\u0663\u0664\u2069 Gold");
+  EXPECT_EQ(ThroughEachCall(ar, "GOLD", -5),
+            "\u2068\u061C-\u0665\u2069 Gold");
+  Catalog de = In("de", rows);
+  de.setIsolateInserts(true);
+  EXPECT_FALSE(de.isolatesInserts());
+  EXPECT_EQ(ThroughEachCall(de, "GOLD", 1234), "1.234 Gold");
 }
 
 // Each text combines the flag with something the layer cannot write grouped: hex, zero padding, a
@@ -187,9 +307,9 @@
   Catalog r = In("de", {{"R", "%1!'d! (%1!d!)"}});
   // The field marked with the flag in one place and without it in another is refused. A field that
   // carries the flag everywhere writes the same grouped value twice.
-  EXPECT_FALSE(r.format("R", 1234));
+  RefusedByEachCall(r, "R", 1234);
   Catalog same = In("de", {{"R", "%1!'d! (%1!'d!)"}});
-  EXPECT_EQ(U8(same.format("R", 1234)), "1.234 (1.234)");
+  EXPECT_EQ(ThroughEachCall(same, "R", 1234), "1.234 (1.234)");
 }
 
 namespace {
@@ -279,19 +399,20 @@
       // Truncating to int32 turns INT64_MIN into 0 and INT64_MAX into -1, so both sizes of
       // argument are compared.
       const auto w = static_cast<std::int32_t>(v);
-      EXPECT_EQ(U8(c.format("G", w, "Ann")), U8(c.format("GW", w, "Ann")));
-      EXPECT_EQ(U8(c.format("G", v, "Ann")), U8(c.format("GW", v, "Ann")));
-      EXPECT_EQ(U8(c.formatUtf8("G", v, "Ann")),
-                U8(c.formatUtf8("GW", v, "Ann")));
-      EXPECT_EQ(U8(c.format("P", w, v)), U8(c.format("PW", w, v)));
+      EXPECT_EQ(ThroughEachCall(c, "G", w, "Ann"),
+                ThroughEachCall(c, "GW", w, "Ann"));
+      EXPECT_EQ(ThroughEachCall(c, "G", v, "Ann"),
+                ThroughEachCall(c, "GW", v, "Ann"));
+      EXPECT_EQ(ThroughEachCall(c, "P", w, v), ThroughEachCall(c, "PW", w, v));
       // number() on field 1 groups it like the flag would, and the width-1 twin must give the same
       // result.
-      EXPECT_EQ(U8(c.formatUtf8("P", number(v), w)),
-                U8(c.formatUtf8("PW", number(v), w)));
-      EXPECT_EQ(U8(c.format("H", number(v))), U8(c.format("HW", number(v))));
+      EXPECT_EQ(ThroughEachCall(c, "P", number(v), w),
+                ThroughEachCall(c, "PW", number(v), w));
+      EXPECT_EQ(ThroughEachCall(c, "H", number(v)),
+                ThroughEachCall(c, "HW", number(v)));
       // A negative w wraps as uint32, so -7 becomes 4294967289.
-      EXPECT_EQ(U8(c.format("U", static_cast<std::uint32_t>(w))),
-                U8(c.format("UW", static_cast<std::uint32_t>(w))));
+      const auto u = static_cast<std::uint32_t>(w);
+      EXPECT_EQ(ThroughEachCall(c, "U", u), ThroughEachCall(c, "UW", u));
     }
   }
   // A buffer one unit short is refused as the general path refuses it.
